The Tuplet Properties dialog takes settings that a tuplet cannot use. Nothing in its data exchange checks that the two ratio numbers lie within the spins' range of 1 to 100, so a typed 0 can reach the caller. The list that says how far hiding the value reaches is also open for choice while the value is not hidden. Saving should refuse a ratio number outside 1 to 100 with the framework's usual validation message. The value's scope should be selectable only while its hide box is checked, both on opening and as the box changes, and its stored row should survive being disabled.

The dialog relies on the spins alone to keep the ratio sensible. OnInitDialog calls SetRange32(1, 100) on both spins, but DoDataExchange reads the number fields with two bare DDX_Text calls and then goes on to the other controls. A range on a QSpinBox limits its value, but it does not limit every text that the field can hold for a moment. While somebody types, QSpinBox accepts a text such as 0 under a minimum of 1, because it could still be the start of something else, and it repairs the text only on Return or when the field loses focus.

That matters because the fields are registered through RegisterSpinEdit as edit controls under IDC_DIVISION and IDC_VALUE, so DDX_Text probably reads the text and not the spin's value. On the Mac, a click on a push button usually does not move the focus, so the repair need not have happened when OK is handled. Suppose the ratio is 3 : 2 and the user replaces the 2 with 0 and clicks OK. Under the present lines DDX_Text stores 0 in m_value, nothing objects, and the caller gets 3 : 0. With the check in place, the same save calls DDV_MinMaxInt with 0, 1 and 100, which refuses the number.

The second weakness is the value's scope list. OnInitDialog disables both symbol controls but leaves IDC_VALUE_SCOPE alone, so the list can be changed while IDC_HIDE_VALUE is unchecked. A scope of hiding has no effect when nothing is hidden, and a list that is open at that moment suggests otherwise. It should be open exactly while the box is checked.

For the ratio I use DDV_MinMaxInt, which DataExchange.h already offers. It gives the framework's own message box, focus handling and user exception, so I do not need a message of my own. The check has to come directly after the DDX_Text of the same field, because Fail focuses the last control that was exchanged. If both checks stood after both reads, a bad division would probably send the user to the value field. A small helper that does both steps for one number keeps that order right for the two fields. The limits become two constants, so the spins and the check cannot drift apart.

The check must run only when saving. The form is given a range of -99999 to 99999 at first so that the ratio arrives as it is, and the members default to 0, so a load can legitimately carry a number outside 1 to 100. The exchange is documented as never failing on a load, but I would rather state the condition in the helper than depend on how DDV_MinMaxInt treats that case. What happens to such a ratio on opening stays as it is today: it is loaded first and limited by SetRange32 afterwards.

For the scope list, the obvious framework route is a handler in the message map for a click on the check box. That needs a member function declared in the class header, and this change is confined to the source file. The factory already has the generated form in hand, so a Qt connection from the toggled signal of check1 fits there. I use pWidget as the context object, so the connection ends with the widget. The slot captures this, which adds no new lifetime demand, because the factory lambda already holds this and passes it to CreateFormDialog.

The connection alone is not enough, because DDX loads the widgets with their signals blocked. If the caller passes m_hideValue as 1, the box becomes checked without toggled being seen, and if the caller passes 0, the list would simply stay enabled. DoDataExchange therefore sets the list's state itself at the end of a load. I prefer that place to OnInitDialog because a later UpdateData(FALSE) is then covered as well. Both paths go through one helper that calls EnableItem, so there is one rule and one way of applying it.

Take m_hideValue 0 and m_hideValueScope 1 as an example. Today the dialog opens with row 1 selected and the list enabled. Afterwards it opens with row 1 selected and the list disabled, and checking the box enables it with row 1 still chosen. If the user just presses OK, m_hideValueScope comes back as 1, because disabled items still take part in the exchange, as the symbol members already do. A nonzero m_hideValue counts as hidden, which agrees with how QCheckBox treats a partly checked box.

The symbol's list must not copy this behaviour. Its check box is only shown here and is disabled, so its scope stays disabled whatever the box says. I extend the comment there so that nobody takes the difference between the two lists for an oversight.

Tests should pin down that a save with 0 or 101 in either number field is refused and that 1 and 100 pass. They should also load with m_hideValue 0 and 1 and compare the enabled state of IDC_VALUE_SCOPE, toggle the box in both directions, and confirm that the stored row survives an OK while the list is disabled. A load with a ratio of 0 should still open without a message. I still have to check that OnOK keeps the dialog open after a refused save, which the framework's OnOK probably does.

@@ -3,6 +3,9 @@
  * members. The caller fills the members before opening; DoDataExchange moves them to the form and
  * back. The number fields start with a wide range, and OnInitDialog limits the spins only after
  * the first exchange has delivered the ratio.
+ *
+ * The form takes only settings that apply: a save refuses a ratio number outside the spins'
+ * limits, and the value's scope can be chosen only while the value is hidden.
  */
 #include "TupletPropertiesDlg.h"
 
@@ -12,7 +15,34 @@
 
 #include "ui_CTupletPropertiesDlg.h"
 
+#include <QAbstractButton>
+#include <QObject>
+
 namespace bv {
+
+namespace {
+
+// The limits of both ratio numbers, shared by the spins and the check of a save.
+constexpr int kRatioMin = 1;
+constexpr int kRatioMax = 100;
+
+// Exchanges one number of the ratio. A load passes any number, because the spins are limited only
+// after it; a save refuses a number outside the limits.
+void ExchangeRatioNumber(CDataExchange* pDX, int nEditID, int& value)
+{
+    DDX_Text(pDX, nEditID, value);
+    // Checked before the next field is exchanged, so a refusal focuses this one.
+    if (pDX->m_bSaveAndValidate)
+        DDV_MinMaxInt(pDX, value, kRatioMin, kRatioMax);
+}
+
+// The scope says how far the hiding reaches, so it is open only while the value is hidden.
+void EnableValueScope(CWnd& dialog, bool bHideValue)
+{
+    elementdialogs::EnableItem(dialog, CTupletPropertiesDlg::IDC_VALUE_SCOPE, bHideValue);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTupletPropertiesDlg, CDialog)
 
@@ -49,6 +79,10 @@
             pUI->spin2->setRange(-99999, 99999);
             elementdialogs::RegisterSpinEdit(pUI->spin1, IDC_DIVISION);
             elementdialogs::RegisterSpinEdit(pUI->spin2, IDC_VALUE);
+            // Follows the user's clicks. The widget is the context, so the connection ends with
+            // it.
+            QObject::connect(pUI->check1, &QAbstractButton::toggled, pWidget,
+                             [this](bool bChecked) { EnableValueScope(*this, bChecked); });
         }
         return pWidget;
     });
@@ -59,8 +93,8 @@
 void CTupletPropertiesDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_DIVISION, m_division);
-    DDX_Text(pDX, IDC_VALUE, m_value);
+    ExchangeRatioNumber(pDX, IDC_DIVISION, m_division);
+    ExchangeRatioNumber(pDX, IDC_VALUE, m_value);
     DDX_Control(pDX, IDC_DIVISION_SPIN, m_divisionSpin);
     DDX_Control(pDX, IDC_VALUE_SPIN, m_valueSpin);
     DDX_Check(pDX, IDC_HIDE_VALUE, m_hideValue);
@@ -69,6 +103,11 @@
     DDX_CBIndex(pDX, IDC_VALUE_SCOPE, m_hideValueScope);
     DDX_Check(pDX, IDC_HIDE_SYMBOL, m_hideSymbol);
     DDX_CBIndex(pDX, IDC_SYMBOL_SCOPE, m_hideSymbolScope);
+    // A load sets the check box with its signals blocked, so the connection made with the form
+    // does not see it and the scope list gets its state here. The list is exchanged even while
+    // disabled, so its row is kept.
+    if (!pDX->m_bSaveAndValidate)
+        EnableValueScope(*this, m_hideValue != 0);
 }
 
 BOOL CTupletPropertiesDlg::OnInitDialog()
@@ -76,12 +115,13 @@
     // The base call comes first: its exchange attaches both spin members and loads the ratio, and
     // the calls below need the attached controls.
     CDialog::OnInitDialog();
-    m_divisionSpin.SetRange32(1, 100);
-    m_valueSpin.SetRange32(1, 100);
+    m_divisionSpin.SetRange32(kRatioMin, kRatioMax);
+    m_valueSpin.SetRange32(kRatioMin, kRatioMax);
     // Pairs each spin with its number field, so the arrows step that field's value.
     m_divisionSpin.SetBuddy(GetDlgItem(IDC_DIVISION));
     m_valueSpin.SetBuddy(GetDlgItem(IDC_VALUE));
-    // The symbol's hidden state is shown but not changed here.
+    // The symbol's hidden state is shown but not changed here, so its scope list stays disabled
+    // whatever the check box says, unlike the value's.
     elementdialogs::EnableItem(*this, IDC_HIDE_SYMBOL, false);
     // Disabled items still take part in DoDataExchange, so both symbol members keep travelling
     // with the rest.
